Several error report tests can pass while the behaviour they are named for is broken. The replacement test would miss the leftover tail of a longer earlier report. The cancel test would miss a dialog shown beside the plain message. The silent close mode test never looks at the file that the dialog form writes, and the write failure test never tries the plain message under that mode. Make these tests fail when those things go wrong, and also cover the dialog form under IfSuccessful and the file after an empty cancel. The report's own behaviour must stay as it is.

These tests are meant to pin what ShowErrorReport writes and what it shows, but several of their checks look at less than the test name promises. The fault is in the tests' own logic, in the order of calls, the choice of inputs and the query used on the host. I see no sign that the report itself misbehaves, so I am only changing what the tests can notice.

The clearest case is EveryReportReplacesTheFile. It reports "first report" and then "second report" with the same category and the same fixed clock, so the two files differ only in the message. The first message has 12 characters and the second has 13. If the writer opened the file without truncating it, the second text would still cover the first completely. The search for "first report" would find nothing, the start would match, and the test would pass.

The inputs therefore have to go the other way round in length. With "first report, made the longer one on purpose", 44 characters, followed by the 13 of "second report", a file that is not truncated keeps 31 stray bytes at its end. Neither present check would see them, because one looks for the phrase "first report" and the other only at the beginning. Comparing the whole file does see them, so the check on the start becomes a check on the complete content.

That comparison is possible because everything in this report is known. Category 0 has no diagnostic section, both file names are empty and show as "[Null]", and the empty record count has no row. What remains is the error details, the file information and the text that ProgramInformation already builds. I keep the search for "first report" as well, since it gives the plainest failure when a report is appended instead of replaced.

The cancel test has a different hole. It compares PlainMessages() with a list of one text, and that accessor returns only the plain messages. If a cancel showed the plain message and the dialog together, the list would still hold exactly one text and the test would pass, although its name says the dialog never appears. Asserting that host_->shown has one entry closes this, and the existing comparison then proves that the entry is the plain message.

The second half of that test reports an empty cancel and checks only that nothing is shown. An implementation that returned early, before writing, would satisfy it and leave the previous report on disk. ShowErrorReport is documented to replace the file first and decide about showing afterwards. So after the empty cancel the file must open with "File Information", and "Output may be incomplete" from the first cancel must be gone.

CloseAlwaysWritesTheFileAndShowsNothing calls the dialog form and then the plain form before it reads anything. The second call replaces the file, so the search for "Bad switch" says nothing about the first. If Always skipped the write for the dialog form only, the test would not notice. Reading the file after each call fixes that, and checking the empty host list at the same two points shows which form broke the silence.

In the same test, IfSuccessful is tried only with withDialog false, and again through PlainMessages(). A mode check that wrongly silenced the dialog would go unseen. I make both calls under IfSuccessful and expect two entries in order, a kErrorReport carrying "Could not open x.txt" and a kPlainMessage carrying "Bad switch". The category is still kCatFileProblem, which is not a cancel, so the first call has to take the dialog path.

UnwritableErrorFileStillShowsTheReport has the same sort of gap in its combinations. The only case it runs under Always is the dialog, so a version that kept quiet about a plain report under Always would pass even though the user would then have neither file nor message. I add that combination, "Bad switch" with withDialog false while the mode is still Always, and expect one plain message with the note and the reason.

The dialog check there compares only the start of the message and leaves the reason to the plain case. The interface describes one line, naming the file and the reason, appended to the message whichever way it is shown. The folder is the same missing one, so the reason should again be "File not found". I compare the complete text, which also rejects anything appended after it. The comment that explains the partial comparison has to change with it.

Three of these checks need the opening section of a file with a message, so I add a small ErrorDetails helper to the fixture. It joins the titled section, the message and the two line ends after it, built from Section and Stamp and not from the code under test. Calling ErrorFileText for the expected value would be shorter, but it would compare the layout with itself. I considered whole-file comparisons in the close mode test too. There the diagnostic section depends on the error location, which is not what that test is about, so a check anchored at the start is enough.

All the new expectations rest on the documented order of writing and showing and on values that the fixture sets. The one I would look at first in a run is the full dialog message on a write failure, because until now only its beginning is pinned. Apart from that, the thing to confirm is that the replacement test really fails when truncation is taken out of the writer, since that is the defect it exists to catch.

@@ -59,6 +59,11 @@
   // not how a date is written.
   std::string Stamp() { return ShortDateText(host_->now) + " " + LongTimeText(host_->now); }
   std::string ErrorFile() const { return home_.Read("LoomTool-Error.txt"); }
+
+  // How the file of a report with a message begins: the first section and the blank line after it.
+  std::string ErrorDetails(const std::string& message) {
+    return Section("Error Details (" + Stamp() + ")") + message + "\r\n\r\n";
+  }
 
   // Starts with the separating blank line and ends with the blank line that closes the file. The
   // engine versions are literals, so raising one of them means changing this text too.
@@ -149,6 +154,9 @@
 TEST_F(ErrorReportTest, CancelIsAPlainMessageNeverTheDialog) {
   EngineState.LastErrorCategory = kCatCancel;
   ShowErrorReport("Processing cancelled\r\n\r\nOutput may be incomplete", true);
+  // Counts everything shown: PlainMessages() leaves a dialog out, so alone it would not notice one
+  // that came beside the plain message.
+  ASSERT_EQ(host_->shown.size(), 1u);
   EXPECT_EQ(host_->PlainMessages(), std::vector<std::string>{"Processing cancelled\r\n\r\nOutput may be incomplete"});
   // The diagnostic section is written for a cancel too; only the way it is shown differs.
   EXPECT_NE(ErrorFile().find(Row("Error category", 10, "User action") + Row("Description", 13, "Cancel")),
@@ -157,6 +165,11 @@
   // Drops the first message, so that the check below sees only what the empty cancel adds.
   host_->shown.clear();
   ShowErrorReport("", true);
+  // Nothing is shown, but the file is replaced all the same: it has no message section now, and
+  // the text of the first cancel is gone.
+  const std::string content = ErrorFile();
+  EXPECT_EQ(content.rfind(Section("File Information"), 0), 0u);
+  EXPECT_EQ(content.find("Output may be incomplete"), std::string::npos);
   EXPECT_TRUE(host_->shown.empty());
 }
 
@@ -166,28 +179,38 @@
   SetCloseMode(TCloseMode::Always);
   EngineState.LastErrorCategory = kCatFileProblem;
   ShowErrorReport("Could not open x.txt", true);
+  // The file is read after each call, because the next call replaces it.
+  EXPECT_EQ(ErrorFile().rfind(ErrorDetails("Could not open x.txt"), 0), 0u);
+  EXPECT_TRUE(host_->shown.empty());
+
   ShowErrorReport("Bad switch", false);
+  EXPECT_EQ(ErrorFile().rfind(ErrorDetails("Bad switch"), 0), 0u);
   EXPECT_TRUE(host_->shown.empty());
-  // Finds the text of the second call, which shows that the file is written even though nothing is
-  // displayed.
-  EXPECT_NE(ErrorFile().find("Bad switch\r\n"), std::string::npos);
-
-  // IfSuccessful does not silence reports. The host list was empty until here, so the count of 1
-  // belongs to this call.
+
+  // IfSuccessful silences neither the dialog nor the plain message. The host list was empty until
+  // here, so the two entries belong to these two calls.
   SetCloseMode(TCloseMode::IfSuccessful);
+  ShowErrorReport("Could not open x.txt", true);
   ShowErrorReport("Bad switch", false);
-  EXPECT_EQ(host_->PlainMessages().size(), 1u);
+  ASSERT_EQ(host_->shown.size(), 2u);
+  EXPECT_EQ(host_->shown[0].kind, TestHost::Kind::kErrorReport);
+  EXPECT_EQ(host_->shown[0].report.message, "Could not open x.txt");
+  EXPECT_EQ(host_->shown[1].kind, TestHost::Kind::kPlainMessage);
+  EXPECT_EQ(host_->shown[1].text, "Bad switch");
 }
 
 TEST_F(ErrorReportTest, EveryReportReplacesTheFile) {
   EngineState.LastErrorCategory = kCatSuccess;
-  ShowErrorReport("first report", false);
+  // The first report has to be the longer one: a file that is overwritten but not truncated then
+  // keeps the end of the first report behind the second.
+  ShowErrorReport("first report, made the longer one on purpose", false);
   ShowErrorReport("second report", false);
   std::string content = ErrorFile();
   EXPECT_EQ(content.find("first report"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this checks that the file begins with
-  // the second report.
-  EXPECT_EQ(content.rfind(Section("Error Details (" + Stamp() + ")") + "second report\r\n", 0), 0u);
+  // Compares the whole file, since a leftover tail shows only at its end.
+  EXPECT_EQ(content, ErrorDetails("second report") + Section("File Information") +
+                         Row("Input File Name", 9, "[Null]") + Row("Output File Name", 8, "[Null]") +
+                         ProgramInformation());
 }
 
 // Three cases: the default built from ProjectName, a bare name placed in the home folder, and a
@@ -217,9 +240,16 @@
   ShowErrorReport("Script error", true);
   ASSERT_EQ(host_->shown.size(), 1u);
   EXPECT_EQ(host_->shown[0].kind, TestHost::Kind::kErrorReport);
-  // Compares only the start of the message: the original text, a blank line and the note. The
-  // reason after it is checked in the plain message above.
-  EXPECT_EQ(host_->shown[0].report.message.rfind("Script error\r\n\r\n" + note, 0), 0u);
+  // The dialog carries the same note as the plain message above, the reason included.
+  EXPECT_EQ(host_->shown[0].report.message, "Script error\r\n\r\n" + note + "File not found");
+
+  // The close mode is still Always, which must not silence the plain message either: without the
+  // file it is the only trace of the error.
+  host_->shown.clear();
+  ShowErrorReport("Bad switch", false);
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_EQ(host_->shown[0].kind, TestHost::Kind::kPlainMessage);
+  EXPECT_EQ(host_->shown[0].text, "Bad switch\r\n\r\n" + note + "File not found");
 }
 
 }  // namespace
